The benchmarks in this file ignore the results of their database work. If the database cannot be set up, filled or opened, a raw statement does not prepare, a row is not created and deleted again, or a selection fails or finds no rows, the run still prints a time. That time measures failing calls, and the comparison of wrapper against raw SQLite becomes meaningless without any sign of it. A benchmark in this state should be reported as failed with a reason, instead of with a time. A table that was not completely filled must not be reused by later calls.

These benchmarks exist to compare the record functions with raw prepared statements, so each number is only useful if the work behind it really happened. At present nothing confirms that. The raw side discards the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and the sqlite3_step calls that insert and delete, and the record side hands the created handle to DoNotOptimize without looking at it. A failure therefore does not stop a benchmark. It usually makes the benchmark faster, which is the most misleading outcome possible.

Take BM_CreateDeleteByGUID_RawSQLite when its INSERT does not prepare, for example because a column name no longer matches the schema. The pointer insert stays null, the binds fail, and sqlite3_step(insert) returns SQLITE_MISUSE at once. The SELECT then finds no row for "bench-0", so the DELETE is never stepped. Each iteration costs little more than two empty transactions, and the library prints that as the raw cost. With the new code the prepare result is not SQLITE_OK, the benchmark is skipped with the text from sqlite3_errmsg, and no iteration runs.

The selection has the same weakness in a quieter form. If the table holds no matching rows, the while loop over sqlite3_step(select) ends at the first call, sum stays 0, and the loop reports how long it takes to find nothing. The record version has the same problem with an empty rows list. I count the raw rows and test rows.empty() on the record side, so a selection without rows becomes an error in both.

The fill is where one failure can spread. The constructor calls fill(rows), closes the database and passes the file to filled.keep, whatever happened in between. If an insert fails halfway through 10000 rows, the shorter file is kept under the key 10000, and later calls with that row count probably work on the same short copy. I make fill return whether every perform gave SQLITE_DONE and the commit gave SQLITE_OK, and the constructor returns before keep when it did not. An incomplete fill is rolled back.

The library's way to express this is State::SkipWithError, and I prefer it to aborting the process. An abort would lose the results of the other benchmarks, whereas a skipped benchmark appears in the output with its message and the rest continue. In a range-based loop, SkipWithError does not end the loop by itself, so every failure inside an iteration is followed by break or return. Before the loop, the function returns.

BenchDatabase has no access to the benchmark state, and its constructor has no return value, so it needs another way to report trouble. I let it keep a reason that is empty while all is well, and a small helper, skipIfUnusable, turns a non-empty reason into a skip. An exception would also work, but nothing around these benchmark functions catches one, so it would end the whole run. The reason covers the set-up, the fill and the raw connection.

openRaw does nothing when a reason is already recorded, so a raw benchmark needs only one check after calling it. When sqlite3_open or the pragmas fail, it records the message from sqlite3_errmsg, closes the connection and gives null. The message has to be read before the close, because SQLite may hand out a connection object even when the open fails, and that object carries the error text.

Early exits raise the question of cleanup. The raw functions finalise their statements one by one at the end, and repeating that list on each failure path would be easy to get wrong. I use sqlite3_next_stmt to finalise whatever the connection still has and then close it, all in closeRaw. It handles one, two or three prepared statements alike, which matters when the second of three prepares fails. Wrapping every statement in a smart pointer would also work, but it would touch every bind line without improving the measurement.

For the raw create and delete I want the check to cover the whole cycle, not only the insert. The flag stored combines the first BEGIN, the insert step and the first COMMIT. The flag deleted combines the second transaction, each DELETE step and the result of sqlite3_reset(select), which returns the error that ended the stepping if there was one. The number of rows found must be exactly 1, since each iteration uses a new GUID such as "bench-7" and the filled rows are named with "fill-". With healthy statements these values are true, true and 1, and the loop continues as it does today.

The record side needs a different check, because HVXOutgoingMessageRecordDeleteMessage returns nothing and postpones a delete that it cannot carry out. The create function is documented to give null when nothing was stored, so testing the handle is enough there. For the deletes I count the rows once after the loop and compare the count with state.range(0). If deletes fail while 10000 rows are filled, the count is above 10000 and the benchmark is reported as failed, where the present code reports a time for a table that grows with every iteration.

Where that count runs is important. A query inside the loop would add its cost to the wrapper only, and one before the loop would warm the layer's page cache for the record side but not for the raw one. After the loop the timer has already stopped, so the count affects no result. It goes through the layer's own section for a query and starts from -1, so a database that cannot be reached does not look like a correct count.

The checks that do run inside the timed loops are comparisons of integers and pointers the code already has, or an increment per row. Next to a transaction with synchronous = FULL, or a selection that steps over rows and reads a blob from each, that is negligible. The statement texts, the bound values and the order of the calls in the raw loops stay as they are, so times from healthy runs remain comparable with earlier ones.

I do not require exactly 50 rows from the selection, although kByteLimit is 50 times kRowSize and the comment speaks of about 50. The purpose here is to reject a measurement of nothing, and an exact number would turn the benchmark into a second test of the selection rule. That rule is better pinned down by tests of the record functions themselves.

To verify this, a normal run should show every benchmark with a time and no error. Misspelling a column in the raw INSERT for a moment should make only BM_CreateDeleteByGUID_RawSQLite fail, with SQLite's message, while the other three keep their results. Misspelling one in the fill's INSERT should make all of them report that the table could not be filled, including on repeated calls with the same row count, which shows that no incomplete file was kept. An account name that matches no row should make both selections report an error.

@@ -66,7 +66,19 @@
   std::map<int64_t, std::filesystem::path> files_;
 };
 
-// A root with the store table, and a file of `rows` waiting rows of one account.
+// Runs `text` on the raw connection; whether it succeeded.
+bool executeRaw(sqlite3* db, const char* text) {
+  return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Finalises every statement the raw connection still has, then closes it.
+void closeRaw(sqlite3* db) {
+  while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
+// A root with the store table, and a file of `rows` waiting rows of one account. When one of
+// them cannot be made, error() tells why and the database is not to be measured.
 class BenchDatabase {
  public:
   explicit BenchDatabase(int64_t rows) {
@@ -75,31 +87,58 @@
     auto monitor = monitor_;
     hvx::Instances::installFactoryForTesting<hvx::store::HVXDatabaseStoreTable>(
         [monitor] { return std::make_shared<hvx::store::HVXDatabaseStoreTable>([monitor] { return monitor; }); });
-    HVXDatabaseEnsureSetup(kD);
+    if (!HVXDatabaseEnsureSetup(kD)) {
+      error_ = "the message database could not be set up";
+      return;
+    }
     TabuloBenchFilledFiles& filled = TabuloBenchFilledFiles::shared();
     HVXDatabaseClose(kD);
     if (!filled.copyTo(rows, path())) {
-      fill(rows);
+      // An incomplete file is not kept: later calls would measure it again.
+      if (!fill(rows)) {
+        error_ = "the table could not be filled";
+        return;
+      }
       HVXDatabaseClose(kD);
       filled.keep(rows, path());
     }
-    HVXDatabaseEnsureSetup(kD);
+    if (!HVXDatabaseEnsureSetup(kD)) error_ = "the filled database could not be opened";
   }
   ~BenchDatabase() { hvx::Instances::resetForTesting(); }
 
   std::filesystem::path path() const { return *HVXDatabasePath(kD); }
-  // Closes the layer's connection and opens the file directly with the same settings.
+  // Why the database cannot be measured; empty while it can.
+  const std::string& error() const { return error_; }
+  // The rows stored now, read through the layer; -1 when its database cannot be reached.
+  int64_t rowCount() const {
+    int64_t count = -1;
+    HVXDatabasePerformLockedSectionForQueryForReading(
+        "SELECT COUNT(*) FROM outgoing_message;",
+        [&](TBLORecordStore&, TBLOSqliteDatabase&, TBLOSqliteStatement& statement) {
+          count = statement.integer64Result();
+        },
+        kD);
+    return count;
+  }
+  // Closes the layer's connection and opens the file directly with the same settings. Null when
+  // there is an error() already or the file cannot be opened so (error() tells why).
   sqlite3* openRaw() {
+    if (!error_.empty()) return nullptr;
     HVXDatabaseClose(kD);
     sqlite3* db = nullptr;
-    sqlite3_open(path().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;", nullptr, nullptr,
-                 nullptr);
+    if (sqlite3_open(path().c_str(), &db) != SQLITE_OK ||
+        !executeRaw(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;")) {
+      error_ = std::string("the raw connection could not be opened: ") + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return nullptr;
+    }
     return db;
   }
 
  private:
-  void fill(int64_t rows) {
+  // Whether every row was stored and committed.
+  bool fill(int64_t rows) {
+    bool filled = false;
     HVXDatabaseEnsureSetup(kD);
     HVXDatabasePerformLockedSectionForConnectionForWriting(
         [&](TBLOSqliteDatabase& database) {
@@ -107,24 +146,36 @@
           TBLOSqliteStatementRef insert = database.statement(
               "INSERT INTO outgoing_message (guid, account_guid, priority, stored_size, data) VALUES (?, 'account', 200, "
               "?, zeroblob(?));");
-          for (int64_t i = 0; i < rows; ++i) {
+          bool stored = insert != nullptr;
+          for (int64_t i = 0; stored && i < rows; ++i) {
             insert->bindText("fill-" + std::to_string(i));
             insert->bindInt64(kRowSize);
             insert->bindInt64(kRowSize);
-            insert->perform();
+            stored = insert->perform() == SQLITE_DONE;
             insert->reset();
           }
-          database.commit();
+          filled = stored && database.commit() == SQLITE_OK;
+          if (!filled) database.rollback();
         },
         kD);
+    return filled;
   }
 
   hvx::test::TemporaryRoot root_{"hvx-tabulo-bench"};
   std::shared_ptr<QLSystemMonitor> monitor_;
+  std::string error_;
 };
+
+// Reports the database's error, if it has one, in place of a time; the benchmark returns on true.
+bool skipIfUnusable(benchmark::State& state, const BenchDatabase& database) {
+  if (database.error().empty()) return false;
+  state.SkipWithError(database.error().c_str());
+  return true;
+}
 
 void BM_CreateDeleteByGUID_Record(benchmark::State& state) {
   BenchDatabase database(state.range(0));
+  if (skipIfUnusable(state, database)) return;
   HVXOutgoingMessageRecordValues values;
   values.accountGUID = "account";
   values.priority = 200;
@@ -135,48 +186,66 @@
     values.guid = "bench-" + std::to_string(n++);
     HVXOutgoingMessageRecordRef handle = hvx::_HVXOutgoingMessageRecordCreate(values, kD);
     benchmark::DoNotOptimize(handle);
+    if (!handle) {
+      state.SkipWithError("the record function did not store the row");
+      return;
+    }
     HVXOutgoingMessageRecordDeleteMessage(values.guid, std::nullopt, kD);
   }
+  // The delete gives no result, so the rows are counted once, outside the measured time.
+  if (database.rowCount() != state.range(0)) state.SkipWithError("the record function did not delete the rows");
 }
 
 void BM_CreateDeleteByGUID_RawSQLite(benchmark::State& state) {
   BenchDatabase database(state.range(0));
   sqlite3* db = database.openRaw();
+  if (skipIfUnusable(state, database)) return;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* remove = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO outgoing_message (guid, account_guid, priority, data, stored_size) VALUES (?, ?, ?, ?, ?);",
-                     -1, &insert, nullptr);
-  sqlite3_prepare_v2(db, "SELECT ROWID FROM outgoing_message WHERE guid = ?;", -1, &select, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM outgoing_message WHERE ROWID = ?;", -1, &remove, nullptr);
+  const bool prepared =
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO outgoing_message (guid, account_guid, priority, data, stored_size) VALUES "
+                         "(?, ?, ?, ?, ?);",
+                         -1, &insert, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT ROWID FROM outgoing_message WHERE guid = ?;", -1, &select, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "DELETE FROM outgoing_message WHERE ROWID = ?;", -1, &remove, nullptr) == SQLITE_OK;
+  if (!prepared) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    closeRaw(db);
+    return;
+  }
   const HVXBytes data(kRowSize, 0);
   int64_t n = 0;
   for (auto _ : state) {
     const std::string guid = "bench-" + std::to_string(n++);
-    sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    bool stored = executeRaw(db, "BEGIN IMMEDIATE;");
     sqlite3_bind_text(insert, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, "account", -1, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 3, 200);
     sqlite3_bind_blob(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 5, kRowSize);
-    sqlite3_step(insert);
+    stored = sqlite3_step(insert) == SQLITE_DONE && stored;
     sqlite3_reset(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    stored = executeRaw(db, "COMMIT;") && stored;
+    bool deleted = executeRaw(db, "BEGIN IMMEDIATE;");
+    int64_t count = 0;
     sqlite3_bind_text(select, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(select) == SQLITE_ROW) {
       sqlite3_bind_int64(remove, 1, sqlite3_column_int64(select, 0));
-      sqlite3_step(remove);
+      deleted = sqlite3_step(remove) == SQLITE_DONE && deleted;
       sqlite3_reset(remove);
-    }
-    sqlite3_reset(select);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_finalize(select);
-  sqlite3_finalize(remove);
-  sqlite3_close(db);
+      ++count;
+    }
+    // The reset gives the error that ended the steps, if one did.
+    deleted = sqlite3_reset(select) == SQLITE_OK && deleted;
+    deleted = executeRaw(db, "COMMIT;") && deleted;
+    if (!stored || !deleted || count != 1) {
+      state.SkipWithError("the raw statements did not create and delete the row");
+      break;
+    }
+  }
+  closeRaw(db);
 }
 
 // Budget for about 50 rows.
@@ -184,16 +253,22 @@
 
 void BM_SizeLimitedSelection_Record(benchmark::State& state) {
   BenchDatabase database(state.range(0));
+  if (skipIfUnusable(state, database)) return;
   for (auto _ : state) {
     HVXOutgoingMessageRecordList rows = HVXOutgoingMessageRecordCopyUnsentMessagesUpToSizeLimit(
         1000, kByteLimit, 200, std::string("account"), false, std::nullopt, true, kD);
     benchmark::DoNotOptimize(rows);
+    if (rows.empty()) {
+      state.SkipWithError("the record selection gave no rows");
+      break;
+    }
   }
 }
 
 void BM_SizeLimitedSelection_RawSQLite(benchmark::State& state) {
   BenchDatabase database(state.range(0));
   sqlite3* db = database.openRaw();
+  if (skipIfUnusable(state, database)) return;
   // The same statement the record function runs, stepped over its rows.
   const std::string& columns = HVXOutgoingMessageRecordColumnList(true);
   const std::string candidates =
@@ -204,7 +279,11 @@
                            "  ORDER BY ROWID ASC   LIMIT ? ) AS ofilt WHERE ofilt.running_size <= ? UNION SELECT " +
                            columns + "FROM (   SELECT " + columns + candidates + "  ORDER BY ROWID ASC LIMIT 1 ) ORDER BY ROWID ASC";
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, text.c_str(), -1, &select, nullptr);
+  if (sqlite3_prepare_v2(db, text.c_str(), -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    closeRaw(db);
+    return;
+  }
   for (auto _ : state) {
     int p = 1;
     for (int half = 0; half < 2; ++half) {
@@ -218,15 +297,19 @@
       }
     }
     int64_t sum = 0;
+    int64_t count = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       sum += sqlite3_column_int64(select, 0);
       benchmark::DoNotOptimize(sqlite3_column_blob(select, 6));
+      ++count;
     }
     benchmark::DoNotOptimize(sum);
-    sqlite3_reset(select);
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+    if (sqlite3_reset(select) != SQLITE_OK || count == 0) {
+      state.SkipWithError("the raw selection failed or gave no rows");
+      break;
+    }
+  }
+  closeRaw(db);
 }
 
 BENCHMARK(BM_CreateDeleteByGUID_Record)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
